The F16 patch gathering can be asked for a range of output rows, and large single images rely on that, yet its direct comparison with ggml's im2col only covers whole images. The BF16 comparison does use row ranges, but none that starts past the first row and runs open-ended to the last one. Please compare both patch types over the same set of ranges: the whole image, an open-ended one from the middle, a single row, the first rows and the last rows. The band count test should also confirm that the gathered rows add up to the image's height.

PatchesEqualGgmlIm2col calls ggml_im2col_rows with the dilation as its last arguments, so the first output row and the row count keep their defaults. Every F16 comparison there is therefore of a complete image. ggml_im2col_rows also accepts oh0 and rows, and ggml_conv_2d_rows uses bands of output rows for a single image whose patches exceed its band size. The range arguments are thus part of what real convolutions depend on, and the F16 patches deserve a direct check of them.

The BF16 patch test does pass ranges, from a local Band array: the whole image as {0, -1}, one row at OH / 2, and the last two rows or fewer. A negative count means "to the last row" in the interface, but the only entry that uses it starts at row 0. An implementation that took a negative count as the full height, whatever the start, would pass all three entries.

The test's own arithmetic has the same blind spot. It computes rows as OH when band.rows is negative, which is right only for oh0 equal to 0. Adding {OH / 2, -1} to that array alone would make the expectation wrong. For an OH of 11 the band starts at row 5 and holds 6 rows, while the present expression gives 11 and the slice would reach past the image.

A banded convolution that goes wrong would probably show up in the comparison of convolution results, but only after a matrix product has mixed the patches. Comparing the patches themselves says which range and which thread count failed, and it keeps a gathering error apart from a product error. That is why I extend the patch tests and leave the convolution tests alone.

I could copy the Band array into the F16 test. The two tests would then hold separate copies of the ranges and of the slicing loop, and the gap exists precisely because one of them was given ranges and the other was not. I prefer one small RowBand struct with a count(OH) member, one bands_of(c) that lists the ranges, and one band_patches that cuts the expected values out of a whole image's patches. Both tests read from these.

count(OH) returns OH - oh0 for a negative rows and rows otherwise. For {0, -1} that is still OH, so the whole-image check keeps its meaning. For {5, -1} with an OH of 11 it is 6, which is what the open-ended form promises.

bands_of returns five ranges: {0, -1}, {OH / 2, -1}, {OH / 2, 1}, {0, two} and {OH - two, two}, where two is the smaller of OH and 2. The last one equals the present expression with its two conditionals. The three ranges that the BF16 test has today are all still in the list, so it only gains the open-ended range and the first rows. The first rows matter because top padding enters there, and the last rows matter because bottom padding does.

A short image needs care. With an OH of 1, OH / 2 is 0 and two is 1, so all five ranges describe the same single row. They are redundant but valid, since none starts at or past the end and none has a count of zero. Filtering the duplicates would need more code than it saves in work, so I leave them in.

Batches are the other place where a range can go wrong, because the rows of a band are not contiguous across images. Take IW 15, IH 9, IC 5, N 2 with a 3x3 kernel, stride 2 and padding 1. Then out_w gives 8, out_h gives 5, and one output row of patches holds 5 * 9 * 8 = 360 floats. The range {2, -1} has 3 rows per image. band_patches takes 1080 floats from offset 720 for the first image and 1080 from offset 2520 for the second, because the second image's row 2 is row 7 of the whole. The F16 test today compares these two images only as one full block.

In the F16 test the reference is still computed once per case by ggml's im2col, and the bands are cut from it. Today the result's shape is compared with the reference's shape, which no longer fits a band. So I assert that the reference has the shape {K, OW, OH, N}, with trailing unit extents dropped, and compare each result with the same shape holding the band's row count. For the whole image this is as strict as before. The reference check is an ASSERT because the slicing relies on those extents.

The thread counts 1, 3 and 8 stay and now apply to each range. A band of one row on 8 threads is a harsher form of threads being left without rows than most whole images give. I also check that the gathered node's type is F16 when no type is passed, matching the type check that the BF16 test already makes.

The failure messages need the row count as well as the start. With the new list, two ranges start at row 0 and two at OH / 2, so "rows from 5" would not identify which one failed. Both traces therefore print the number of rows, the first row and the thread count.

BandCount counts the gathering nodes but says nothing about how many rows they cover between them. I sum ne[2] over the nodes of kind GGML_OP_IM2COL_ROWS, which is the row extent of the patches, and expect c.OH. If 10 output rows are gathered as 3, 3, 3 and 1, the sum is 10, whereas a final band of a full 3 rows would give 12 with the same node count. This holds for a batch too, since ne[2] counts the rows of one image and the batch has its own axis.

out_w, out_h and shape_of are defined below the F16 test today, so they have to move above it, with their bodies unchanged. The opening comment lists what the comparisons range over, so I add the bands of output rows to it. Only expectations that follow from the documented meaning of oh0 and rows are new, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The row-parallel patch gathering and the convolution built on it against
 // ggml's own im2col and conv_2d on the CPU backend: same values bit for bit,
 // over kernel sizes, strides, padding, dilation, odd extents and channel
-// counts, batches, and thread counts that leave threads without rows. With
+// counts, batches, bands of output rows, and thread counts that leave
+// threads without rows. With
 // a BF16 kernel: BF16 patches against ggml's F32 patches rounded by ggml's
 // conversion, bit for bit, and the convolution on the BF16 dot against
 // ggml's own BF16 convolution, both within F32 summation of a double
@@ -56,6 +57,47 @@
     return sd::Tensor<float>({c.IW, c.IH, c.IC, c.N}, random_vector(static_cast<size_t>(c.IW * c.IH * c.IC * c.N), 21));
 }
 
+// Output extents of a case.
+int64_t out_w(const ConvCase& c) {
+    return (c.IW + 2 * c.p0 - c.d0 * (c.KW - 1) - 1) / c.s0 + 1;
+}
+int64_t out_h(const ConvCase& c) {
+    return (c.IH + 2 * c.p1 - c.d1 * (c.KH - 1) - 1) / c.s1 + 1;
+}
+
+// A shape as results report it: trailing unit extents dropped.
+std::vector<int64_t> shape_of(std::vector<int64_t> ne) {
+    while (ne.size() > 1 && ne.back() == 1) ne.pop_back();
+    return ne;
+}
+
+// A range of output rows as ggml_im2col_rows takes it: a negative number of
+// rows runs to the last one.
+struct RowBand {
+    int64_t oh0, rows;
+    int64_t count(int64_t OH) const { return rows < 0 ? OH - oh0 : rows; }
+};
+
+// The ranges the patches of a case are gathered in: the whole image, from
+// the middle to the last row (open-ended), the middle row alone, the first
+// rows and the last rows (where padding enters).
+std::vector<RowBand> bands_of(const ConvCase& c) {
+    const int64_t OH  = out_h(c);
+    const int64_t two = std::min<int64_t>(OH, 2);
+    return {{0, -1}, {OH / 2, -1}, {OH / 2, 1}, {0, two}, {OH - two, two}};
+}
+
+// The patches of a band cut out of the whole images' [K, OW, OH, N].
+std::vector<float> band_patches(const std::vector<float>& whole, const ConvCase& c, const RowBand& band) {
+    const int64_t OH = out_h(c), row = c.IC * c.KW * c.KH * out_w(c);
+    std::vector<float> out;
+    for (int64_t n = 0; n < c.N; n++) {
+        const float* from = whole.data() + (n * OH + band.oh0) * row;
+        out.insert(out.end(), from, from + band.count(OH) * row);
+    }
+    return out;
+}
+
 // Bit-identical float vectors (the F16 patches read back as F32 are exact).
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -77,20 +119,27 @@
             return ggml_cast(ctx->ggml_ctx, im, GGML_TYPE_F32);
         });
         ASSERT_TRUE(ref.has_value());
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            TestRunner runner;
-            auto got = runner.run(
-                [&](GGMLRunnerContext* ctx) {
-                    ggml_tensor* im = ggml_im2col_rows(ctx->ggml_ctx, runner.make_input(x), c.KW, c.KH, c.s0, c.s1,
-                                                       c.p0, c.p1, c.d0, c.d1);
-                    EXPECT_EQ(ggml_ext_op_kind(im), GGML_OP_IM2COL_ROWS);
-                    return ggml_cast(ctx->ggml_ctx, im, GGML_TYPE_F32);
-                },
-                threads);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->shape(), ref->shape());
-            expect_same_bits(got->values(), ref->values());
+        const int64_t K = c.IC * c.KW * c.KH, OW = out_w(c), OH = out_h(c);
+        ASSERT_EQ(ref->shape(), shape_of({K, OW, OH, c.N}));
+        for (const RowBand& band : bands_of(c)) {
+            const int64_t rows            = band.count(OH);
+            const std::vector<float> want = band_patches(ref->values(), c, band);
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows from " << band.oh0 << ", " << threads << " threads");
+                TestRunner runner;
+                auto got = runner.run(
+                    [&](GGMLRunnerContext* ctx) {
+                        ggml_tensor* im = ggml_im2col_rows(ctx->ggml_ctx, runner.make_input(x), c.KW, c.KH, c.s0,
+                                                           c.s1, c.p0, c.p1, c.d0, c.d1, band.oh0, band.rows);
+                        EXPECT_EQ(ggml_ext_op_kind(im), GGML_OP_IM2COL_ROWS);
+                        EXPECT_EQ(im->type, GGML_TYPE_F16);
+                        return ggml_cast(ctx->ggml_ctx, im, GGML_TYPE_F32);
+                    },
+                    threads);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(got->shape(), shape_of({K, OW, rows, c.N}));
+                expect_same_bits(got->values(), want);
+            }
         }
     }
 }
@@ -157,6 +206,13 @@
         ggml_tensor* y = ggml_conv_2d_rows(p.ctx, w, x, 1, 1, 1, 1, 1, 1, c.band_rows * row_bytes);
         ggml_cgraph* gf = p.expand(y);
         EXPECT_EQ(count_nodes(gf, GGML_OP_IM2COL_ROWS), c.gathers);
+        // The bands' rows add up to the image's.
+        int64_t gathered = 0;
+        for (int i = 0; i < ggml_graph_n_nodes(gf); i++) {
+            ggml_tensor* node = ggml_graph_node(gf, i);
+            if (ggml_ext_op_kind(node) == GGML_OP_IM2COL_ROWS) gathered += node->ne[2];
+        }
+        EXPECT_EQ(gathered, c.OH);
         EXPECT_EQ(y->ne[0], 6);
         EXPECT_EQ(y->ne[1], c.OH);
         EXPECT_EQ(y->ne[2], 2);
@@ -190,14 +246,6 @@
         EXPECT_EQ(count_nodes(gf, GGML_OP_IM2COL_ROWS), c.rows ? 1 : 0);
         EXPECT_EQ(count_nodes(gf, GGML_OP_IM2COL), c.rows ? 0 : 1);
     }
-}
-
-// Output extents of a case.
-int64_t out_w(const ConvCase& c) {
-    return (c.IW + 2 * c.p0 - c.d0 * (c.KW - 1) - 1) / c.s0 + 1;
-}
-int64_t out_h(const ConvCase& c) {
-    return (c.IH + 2 * c.p1 - c.d1 * (c.KH - 1) - 1) / c.s1 + 1;
 }
 
 // ggml's F32 patches of a case, [K, OW, OH, N].
@@ -212,12 +260,6 @@
     });
     EXPECT_TRUE(ref.has_value());
     return ref.has_value() ? ref->values() : std::vector<float>();
-}
-
-// A shape as results report it: trailing unit extents dropped.
-std::vector<int64_t> shape_of(std::vector<int64_t> ne) {
-    while (ne.size() > 1 && ne.back() == 1) ne.pop_back();
-    return ne;
 }
 
 float bf16_rounded(float v) {
@@ -249,15 +291,11 @@
         std::vector<float> want(f32.size());
         for (size_t i = 0; i < f32.size(); i++) want[i] = bf16_rounded(f32[i]);
         const int64_t K = c.IC * c.KW * c.KH, OW = out_w(c), OH = out_h(c);
-        // Whole image; then bands: one row at the middle, the last rows.
-        struct Band {
-            int64_t oh0, rows;
-        };
-        const Band bands[] = {{0, -1}, {OH / 2, 1}, {OH > 2 ? OH - 2 : 0, OH > 2 ? 2 : OH}};
-        for (const Band& band : bands) {
-            const int64_t rows = band.rows < 0 ? OH : band.rows;
+        for (const RowBand& band : bands_of(c)) {
+            const int64_t rows             = band.count(OH);
+            const std::vector<float> slice = band_patches(want, c, band);
             for (int threads : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << "rows from " << band.oh0 << ", " << threads << " threads");
+                SCOPED_TRACE(testing::Message() << rows << " rows from " << band.oh0 << ", " << threads << " threads");
                 TestRunner runner;
                 auto got = runner.run(
                     [&](GGMLRunnerContext* ctx) {
@@ -270,11 +308,6 @@
                     threads);
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(got->shape(), shape_of({K, OW, rows, c.N}));
-                std::vector<float> slice;
-                for (int64_t n = 0; n < c.N; n++) {
-                    const auto* from = want.data() + (n * OH + band.oh0) * OW * K;
-                    slice.insert(slice.end(), from, from + rows * OW * K);
-                }
                 expect_same_bits(got->values(), slice);
             }
         }
